The text-selection page's script is meant to select as a finger does, yet the end handle jumps from the tapped word straight into the third paragraph in one move. The page therefore never exercises a selection that grows within the first paragraph and then ends in the second. The drag should stop at those places on its way, and the finished selection should end where it does today.

`select_by_touch` takes a single `target`. After the double tap it presses the knob of the end handle, computes one `pointer`, makes one `simulate_mouse_move` with the left button held and releases there. The script passes a point in paragraph 2, counted from 0, so the focus goes from a word in paragraph 0 to paragraph 2 in one step. Paragraph 1 turns from unselected to fully selected at once, and it is never the paragraph in which the selection ends. `TestWindow` draws the window again after each input that changed something, so the single move also means that the growing selection is never drawn in between.

I want the drag to follow a list of points. `select_by_touch` takes a `path` instead of one `target`, and each entry becomes a held move of its own. An alternative is to interpolate evenly between the knob and the target, but then the stops depend on line wrapping and on the length of the texts in the page's language. Stops named through `point_in` always lie on a character of a known paragraph. The script names three of them: further along in paragraph 0, the middle of paragraph 1, and the same point in paragraph 2 as today. In terms of `SelectionRole`, paragraph 1 should then go from `EndsHere` to `Spans`, a change that the single jump skips.

The correction for where the knob is held has to apply to every stop. Take an end caret at x 100, y 50, 2 wide and 20 high. Its centre is (101, 60) and the knob is (100, 75). For a target of (300, 150), the present lines give a pointer of (299, 165). With `grip` defined as `knob - centre`, which is (-1, 15), the new lines give 300 - 1 and 150 + 15, again (299, 165). A stop at (200, 100) on the way gives (199, 115) by the same rule. The last pointer position and the release point are therefore the same as today for the same final point.

`pointer` starts at `knob`, so an empty `path` just presses and releases the handle where it is. All the points are computed before the double tap. That is safe as long as selecting does not move the text, and the present call already relies on this for its one target. The first stop, at 0.8 of the text, probably lies past the end of the word tapped at 0.3. Even if a translation made that untrue, the later stops would still carry the handle on to paragraph 2.

A test should pin down that the finished page still has its anchor in paragraph 0 and its focus in paragraph 2, at the same position as with the direct jump. Stopping the path after its second point should leave paragraph 1 with the role `EndsHere` and paragraph 2 unselected. I still have to check that nothing in the handle drag depends on the number of moves. `update_edge_drag` is declared as moving the grabbed handle to the pointer it is given, so the last move should decide the result.

@@ -85,8 +85,11 @@
   });
 }
 
-// A double tap on a word, then the end handle dragged onto `target`.
-void select_by_touch(TestWindow& window, Point<Pixels> word, Point<Pixels> target) {
+// A double tap on a word, then the end handle dragged over the points of `path` in order and
+// released on the last one. Each point is a move of its own, so the window is drawn with the
+// selection ending there.
+void select_by_touch(TestWindow& window, Point<Pixels> word,
+                     const std::vector<Point<Pixels>>& path) {
   window.simulate_mouse_move(word);
   window.simulate_touch(TouchPoint::State::Pressed, word);
   window.simulate_touch(TouchPoint::State::Released, word);
@@ -100,11 +103,15 @@
     return;
   const Bounds<Pixels> end = shown->end_caret;
   const Point<Pixels> knob{end.left(), end.bottom() + px(5)};
-  const Point<Pixels> centre = end.center();
+  // The pointer holds the knob, while the caret's centre is what has to reach each point.
+  const Point<Pixels> grip = knob - end.center();
   window.simulate_mouse_move(knob);
   window.simulate_mouse_down(knob);
-  const Point<Pixels> pointer{target.x - (centre.x - knob.x), target.y - (centre.y - knob.y)};
-  window.simulate_mouse_move(pointer, MouseButton::Left);
+  Point<Pixels> pointer = knob;
+  for (const Point<Pixels>& stop : path) {
+    pointer = stop + grip;
+    window.simulate_mouse_move(pointer, MouseButton::Left);
+  }
   window.simulate_mouse_up(pointer);
 }
 
@@ -121,7 +128,14 @@
       },
       .script =
           [](TestWindow& window) {
-            select_by_touch(window, point_in(window, 0, 0.3f), point_in(window, 2, 0.5f));
+            // The selection grows within the first paragraph, then ends in the second for a
+            // while before the handle reaches the third.
+            const std::vector<Point<Pixels>> path = {
+                point_in(window, 0, 0.8f),
+                point_in(window, 1, 0.5f),
+                point_in(window, 2, 0.5f),
+            };
+            select_by_touch(window, point_in(window, 0, 0.3f), path);
           },
       .probes = {{"text-selection-margin", "background"}},
   };
